The air tests can judge helicopter riders wrongly. A rider who moves to the pilot seat is treated as having got out, so he can fail the landing checks in mid-air or count as set down while still aboard. Records are also kept by row alone, so a later helicopter that takes over the row inherits the boarding points and the flight start of the one before. Only a rider who really leaves the helicopter should be judged, and distances should be measured within one helicopter's life. The bookkeeping needs its own checks that do not require a ten-minute round.

The riders test works out who got out by comparing seats between ticks. It collects the occupants of seats 1 and up into `now_aboard`, and any soldier recorded for this helicopter row who is absent from that list is handled as someone who has left. Seat 0 is skipped on purpose, because the test is about riders and not about the pilot. The side effect is that moving from a rider seat to seat 0 looks exactly like leaving.

That matters because the recorded soldier then runs through the whole landing check. If he is alive, the helicopter is sound and it is more than 300 m from where he boarded, the test expects it to be under 3 m high, slower than 3 m/s and within 80 m of a flag. A rider who takes over the controls in flight meets the first three conditions easily and has no reason to meet the expectations. If the change of seat happens on the ground near a flag, the expectations hold, and `set_down` goes up for a man who is still sitting in the helicopter.

A worked case makes this concrete. A rider boards at x 100, the helicopter flies on to x 500 at 60 m over the ground, and there the rider moves to seat 0. Under the present lines `now_aboard` no longer holds him, the distance from `boarded_at` is 400 m, and `EXPECT_LT(r.height_m, 3.0f)` fails with 60. Under the new lines his record is dropped because he is the one at the controls, no departure is reported, and no expectation runs.

The second weakness is identity. `riders` is keyed by the helicopter's row and the soldier's row. The `kinds_` map in `Watch` is already keyed by row and serial, which tells me that a row alone does not name one object for good; a removed object's row is probably given to a later one. When a helicopter disappears with a rider aboard, nothing removes its entries any more, so they stay in `riders` until another helicopter shows up in that row.

Two wrong results can follow. The leftover soldier is absent from the new helicopter's seats, so he is reported as leaving a machine he never sat in, measured from an old boarding point. Or he boards the new one, and `try_emplace` keeps the old `boarded_at`. Say he boarded the first helicopter at x 900, and the next one in the same row picks him up at x 100 and puts him down at x 500. The present lines measure 400 m from x 900, where the flight really covered 400 m from x 100. The two numbers agree here only by chance, and with a landing at x 800 they would be 100 m and 700 m, so a real flight would go unchecked.

The flight test has the same flaw in a milder form. `first_piloted_at` holds one position per row, and `farthest_m` is measured from it. A later helicopter in the row would be measured from the place where an earlier one was first flown, which says nothing about how far either of them flew.

I therefore want a single notion of identity in the file: the pair of row and serial that `kinds_` already uses, given a name and carried by each `Rotor`. The key is at hand in `rotors()`, since the iterator into `kinds_` points at it. Soldiers live in the same `control_objects` table, so the same pair identifies them too, and a small function can build it from a row.

For the flight test, the obvious step would be to key `first_piloted_at` by the pair as well. I decide against that, because the size of this map serves as the count of flown helicopters, and two successive helicopters in one row would then count as two. That would make the test easier to satisfy. I keep the map by row, store the identity beside the position, and start the position again when the identity changes. The number of rows stays what it is, and the distance becomes one helicopter's own.

For the riders I consider simply starting the seat loop at 0. This cures the false departure, but it also turns every pilot into a rider, so a pilot who leaves his helicopter would have to satisfy the landing expectations. The test never promises that. The other half-measure, keeping a rider's record after he takes the controls, has the same trouble later, when he leaves as pilot. So taking the controls has to end the record without a report. If he goes back to a rider seat afterwards, he is recorded afresh from that point.

This rule is subtle enough that I do not want it buried in a loop that needs a whole round to exercise. I move the bookkeeping into a small class that receives one helicopter's identity, its position, who is at the controls and who sits in the other seats, and returns those who have really got out with the place where each boarded. It knows nothing of the `Sim`, so invented seat lists can drive it directly.

The order of work within one update follows the present loop: new riders are recorded at the current position first, and then those recorded but no longer seated are removed. Keeping a separate inner map for each helicopter identity also means that an update no longer scans the records of all the others. Entries of a vanished helicopter remain in memory, but nothing looks at them again, and over one test this costs next to nothing.

The liveness question moves to identities as well. A player counts as the departed soldier only if he is in play and his soldier has the same row and serial. I test `in_play` and the presence of a soldier before looking up the serial, so that a row kept from a dead soldier is not read. The failure messages go on printing the soldier's row number, as they do now.

The landing expectations themselves stay as they are: 3 m, 3 m/s, 80 m, and the 300 m threshold. Some events that are counted in `set_down` today, namely seat changes on the ground, will no longer count. That is the point, because the message there says that the helicopters bring riders, and a man who has taken the controls has not been brought anywhere yet. I expect the real set-downs to carry that minimum, though a full round still has to confirm it.

Two short tests should pin the bookkeeping down. In the first, one of two riders takes the controls at x 500 and then both men leave; only the one who stayed a rider is reported, with his boarding point at x 100. In the second, a helicopter with serial 40 vanishes from row 7 with a rider aboard and another with serial 41 takes the row; the empty newcomer reports nobody, and when the same soldier later boards it and gets out, his boarding point is the newcomer's x 100 and not the old x 900.

Finally, the comment over the riders test should say that taking the controls is not getting out, so that a reader does not have to infer it from the class. The file also uses `std::optional` and `std::pair` by name now, so their headers belong among its includes. Nothing outside this test file is affected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bots/individual/pilot/pilot.h"
@@ -17,9 +19,15 @@
 constexpr int TEN_MINUTES = 600 * 30;
 constexpr size_t BOTS = 16;
 
+// An object's row and serial: a later object may take the row of a removed one, but it has a serial of its own.
+using ObjectId = std::pair<uint64_t, int64_t>;
+
+ObjectId id_of(const sim::Sim& s, sim::ObjectRow row) { return {row.value, s.control_objects[row].serial}; }
+
 // A helicopter as the game holds it this tick.
 struct Rotor {
   sim::ObjectRow row;
+  ObjectId id;
   sim::Vec3 position{};
   float speed_mps = 0;   // on the ground plane
   float height_m = 0;    // over the ground
@@ -48,6 +56,7 @@
         for (const sim::Player& pl : s_.players) piloted |= pl.is_bot && pl.soldier == o.occupants[0];
       }
       out.push_back(Rotor{.row = row,
+                          .id = it->first,
                           .position = p,
                           .speed_mps = std::hypot(o.mover.body.velocity.x, o.mover.body.velocity.z),
                           .height_m = p.y - pilot::view_ground(view, p.x, p.z),
@@ -58,7 +67,7 @@
 
  private:
   sim::Sim& s_;
-  std::map<std::pair<uint64_t, int64_t>, bool> kinds_;  // by row and serial: is it a helicopter
+  std::map<ObjectId, bool> kinds_;  // is it a helicopter
   std::vector<craft::PartPose> poses_;
 };
 
@@ -75,15 +84,22 @@
   auto game = team_test::team_game(BOTS);
   sim::Sim& s = *game;
   Watch watch(s);
-  std::map<uint64_t, sim::Vec3> first_piloted_at;  // by row
+  struct Start {
+    ObjectId id;
+    sim::Vec3 position{};
+  };
+  std::map<uint64_t, Start> first_piloted_at;  // by row, of the latest helicopter flown there
   float farthest_m = 0;
   uint32_t outside_ticks = 0;
   for (int i = 0; i < TEN_MINUTES; ++i) {
     sim::tick(s);
     for (const Rotor& r : watch.rotors()) {
       if (!r.piloted) continue;
-      const auto [it, fresh] = first_piloted_at.try_emplace(r.row.value, r.position);
-      farthest_m = std::max(farthest_m, std::hypot(r.position.x - it->second.x, r.position.z - it->second.z));
+      const Start here{.id = r.id, .position = r.position};
+      Start& start = first_piloted_at.try_emplace(r.row.value, here).first->second;
+      if (start.id != r.id) start = here;  // another helicopter has taken the row
+      farthest_m = std::max(farthest_m,
+                            std::hypot(r.position.x - start.position.x, r.position.z - start.position.z));
       if (!inside(s, r.position)) {
         if (outside_ticks++ == 0) {
           ADD_FAILURE() << "the helicopter at row " << r.row.value << " is at " << r.position.x << ", "
@@ -105,6 +121,37 @@
          o.armour->hit_points >= BAIL_OUT_HEALTH * o.armour->max_hit_points;
 }
 
+// The riders of the helicopters, followed from tick to tick by who sits where.
+class Riders {
+ public:
+  struct GotOut {
+    ObjectId soldier;
+    sim::Vec3 boarded_at{};
+  };
+
+  // Takes one helicopter's seats of this tick and returns the riders who have left it since its last update. A
+  // rider who takes the controls has not got out: he is the pilot from then on and is no longer followed.
+  std::vector<GotOut> update(ObjectId craft, sim::Vec3 position, std::optional<ObjectId> at_controls,
+                             const std::vector<ObjectId>& seated) {
+    std::vector<GotOut> out;
+    std::map<ObjectId, sim::Vec3>& aboard = boarded_at_[craft];
+    for (const ObjectId& soldier : seated) aboard.try_emplace(soldier, position);
+    for (auto it = aboard.begin(); it != aboard.end();) {
+      if (std::find(seated.begin(), seated.end(), it->first) != seated.end()) {
+        ++it;
+        continue;
+      }
+      if (at_controls != it->first) out.push_back(GotOut{.soldier = it->first, .boarded_at = it->second});
+      it = aboard.erase(it);
+    }
+    return out;
+  }
+
+ private:
+  std::map<ObjectId, std::map<ObjectId, sim::Vec3>> boarded_at_;  // by helicopter and soldier
+};
+
+// Taking the controls is not getting out.
 // A rider who gets out of a sound helicopter that has flown him more than 300 m gets out on the ground: the
 // helicopter is down (within 3 m of the ground and slow) and within 80 m of a flag.
 TEST(TeamAir, HelicoptersWithRidersLandNearTheirGoalFlag) {
@@ -112,33 +159,24 @@
   sim::Sim& s = *game;
   ASSERT_TRUE(s.conquest);
   Watch watch(s);
-  struct Aboard {
-    sim::Vec3 boarded_at{};
-  };
-  std::map<std::pair<uint64_t, uint64_t>, Aboard> riders;  // by helicopter row and soldier row
+  Riders riders;
   uint32_t set_down = 0;
   for (int i = 0; i < TEN_MINUTES; ++i) {
     sim::tick(s);
     for (const Rotor& r : watch.rotors()) {
       const sim::ControlObject& o = s.control_objects[r.row];
-      std::vector<uint64_t> now_aboard;
+      std::optional<ObjectId> at_controls;
+      if (!o.occupants.empty() && o.occupants[0]) at_controls = id_of(s, *o.occupants[0]);
+      std::vector<ObjectId> seated;
       for (size_t seat = 1; seat < o.occupants.size(); ++seat) {
-        if (!o.occupants[seat]) continue;
-        now_aboard.push_back(o.occupants[seat]->value);
-        riders.try_emplace({r.row.value, o.occupants[seat]->value}, Aboard{.boarded_at = r.position});
-      }
-      for (auto it = riders.begin(); it != riders.end();) {
-        const auto [row, soldier] = it->first;
-        if (row != r.row.value || std::find(now_aboard.begin(), now_aboard.end(), soldier) != now_aboard.end()) {
-          ++it;
-          continue;
+        if (o.occupants[seat]) seated.push_back(id_of(s, *o.occupants[seat]));
+      }
+      for (const auto& [who, from] : riders.update(r.id, r.position, at_controls, seated)) {
+        const uint64_t soldier = who.first;  // his row, for the messages
+        bool alive = false;
+        for (const sim::Player& pl : s.players) {
+          alive |= pl.in_play && pl.soldier && id_of(s, *pl.soldier) == who;
         }
-        bool alive = false;
-        for (uint64_t p = 0; p < s.players.size(); ++p) {
-          const sim::Player& pl = s.players[sim::PlayerRow(p)];
-          alive |= pl.soldier && pl.soldier->value == soldier && pl.in_play;
-        }
-        const sim::Vec3 from = it->second.boarded_at;
         if (alive && sound(o) && std::hypot(r.position.x - from.x, r.position.z - from.z) > 300.0f) {
           float flag_m = 1e9f;
           for (const auto& cp : s.conquest->control_points) {
@@ -149,11 +187,36 @@
           EXPECT_LT(flag_m, 80.0f) << "soldier " << soldier << " at tick " << s.tick;
           ++set_down;
         }
-        it = riders.erase(it);
       }
     }
   }
   EXPECT_GE(set_down, 2u) << "the helicopters bring riders";
 }
 
+// One of two riders takes the controls in flight; when both have left, only the other one got out as a rider.
+TEST(TeamAir, ARiderWhoTakesTheControlsHasNotGotOut) {
+  const ObjectId craft{7, 40}, pilot{20, 50}, relief{21, 51}, rider{22, 52};
+  Riders riders;
+  EXPECT_TRUE(riders.update(craft, {100, 0, 100}, pilot, {relief, rider}).empty());
+  EXPECT_TRUE(riders.update(craft, {500, 60, 100}, relief, {rider}).empty());
+  const std::vector<Riders::GotOut> out = riders.update(craft, {900, 1, 100}, std::nullopt, {});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].soldier, rider);
+  EXPECT_FLOAT_EQ(out[0].boarded_at.x, 100.0f);
+}
+
+// A helicopter vanishes with its rider aboard and another takes its row: the new one knows nothing of him until
+// he boards it, and his flight starts there.
+TEST(TeamAir, ALaterHelicopterInTheSameRowStartsItsRidersAfresh) {
+  const ObjectId gone{7, 40}, later{7, 41}, rider{22, 52};
+  Riders riders;
+  EXPECT_TRUE(riders.update(gone, {900, 50, 100}, std::nullopt, {rider}).empty());
+  EXPECT_TRUE(riders.update(later, {100, 0, 100}, std::nullopt, {}).empty());
+  EXPECT_TRUE(riders.update(later, {100, 0, 100}, std::nullopt, {rider}).empty());
+  const std::vector<Riders::GotOut> out = riders.update(later, {500, 1, 100}, std::nullopt, {});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].soldier, rider);
+  EXPECT_FLOAT_EQ(out[0].boarded_at.x, 100.0f);
+}
+
 }  // namespace
